A line that starts with U+FEFF comes back from CLineBuffer without that character, and a search for it there finds nothing. Reading and searching should both treat a leading U+FEFF as part of the line, because the buffer promises back exactly the text it was given.

Both CLineBuffer::Text and the text pass of FindOlder turn a line's stored bytes back into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a whole file that makes sense, but here the input is a single line, and U+FEFF at its start is a character somebody put there. The class comment promises that reading a line gives back exactly the text it was added with, so Text breaks that promise for such a line. If the buffer is ever rebuilt from the results of Text, as Prepend probably does, the loss becomes permanent.

Take a line added as U+FEFF followed by "hi", assuming that Append encodes the character like any other. Its text is stored as the five bytes EF BB BF 68 69. Today Text returns "hi", two UTF-16 units; with the new decoding it returns all three. If that is the only line, FindOlder with U+FEFF as the needle returns -1 today, because HasNonAscii lets the line through but the decoded string no longer holds the character. With the new decoding the same search returns 0.

I decode through QStringDecoder with ConvertInitialBom, which keeps the leading character, and with Stateless, since each line stands alone. Checking for the three bytes by hand and prepending the character to the result of fromUtf8 is weaker: it would give the same text, but only by putting back what fromUtf8 has just dropped. Both places need the same decoding, otherwise FindOlder would disagree with Text about what a line holds, so they share one helper, DecodeLine.

The stored bytes stay as they are. Callers that display a line or copy it to the clipboard now receive the leading U+FEFF, which normally has no visible glyph. A test should pin the round trip for lines starting with one and with two U+FEFF, a U+FEFF in the middle of a line, and a search whose needle begins with it. It should also read such a line again after WaitForPacking and after Prepend.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kHeaderSize = 2 * sizeof(std::int32_t);
 // Plain blocks waiting for the packer at most, a megabyte.
 constexpr std::size_t kMaxBlocksInFlight = 4;
+
+// A line's text from its UTF-8. QString::fromUtf8 would take a U+FEFF at the
+// start for a byte order mark and drop it; here it is part of the line.
+QString DecodeLine(const char* utf8, qsizetype size)
+{
+    QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    return toUtf16(QByteArrayView(utf8, size));
+}
 
 // What the encoder writes at most for text: exact for ASCII, so that a long
 // line does not take a block three times its size.
@@ -239,7 +248,7 @@
 QString CLineBuffer::Text(int i) const
 {
     const SLine line = Line(i);
-    return QString::fromUtf8(line.record + kHeaderSize, static_cast<qsizetype>(line.textLength));
+    return DecodeLine(line.record + kHeaderSize, static_cast<qsizetype>(line.textLength));
 }
 
 QTime CLineBuffer::Time(int i) const
@@ -447,8 +456,9 @@
             for (std::size_t line = hi; line-- > lo && static_cast<std::int64_t>(line) > byteHit;) {
                 const char* text = bytes + offsets[line] + kHeaderSize;
                 const char* textEnd = bytes + lineEnd(line);
-                if (HasNonAscii(text, textEnd) && QString::fromUtf8(text, textEnd - text)
-                                                      .contains(search.text, Qt::CaseInsensitive))
+                // Decoded as Text does, so that both agree on what a line holds.
+                if (HasNonAscii(text, textEnd) &&
+                    DecodeLine(text, textEnd - text).contains(search.text, Qt::CaseInsensitive))
                     return index(line);
             }
         }
